The cell checks of the report table rest on the month report alone. The day and year reports are built in the tests, but their tables are thrown away. A mistake in their row count, slot rows, bold rows or footer would go unnoticed.

Please check day and year tables as well: the row layout, the values of a sum line and a mean line, and the extremes with their dates. Definitions without lines should be covered for day, month and year reports. Also check that no row of a day report opens another report. The existing month checks must keep their strength.

The month test is the only place that looks closely at a finished table. It compares the minimum and maximum rows of the °C line, collects the bold rows and probes `isDataRow` at four rows, all with positions that hold for thirty slots only. In the double-click test, `built(year)` and `built(oneDay)` are called only for the engine run they leave behind, and the returned `ReportTable` is discarded. So a day or year table could be laid out wrongly without any test here failing.

This matters because the layout depends on the slot count. The header of the report table promises three header rows, one row per slot and eight footer rows, which makes the slot count plus eleven. A month of thirty days gives 41 rows, a day of 24 hours gives 35 and a year of twelve months gives 23. A footer position that happened to suit thirty slots would satisfy the present checks and still be wrong for the other two kinds.

I could copy the month assertions twice and renumber them, but then the rule would be buried in three sets of literals. Instead I put the common layout into the fixture as `expectFrame`, which takes the number of slots and the number of lines. It asserts the row and column counts, the first footer row, the data rows and the bold rows. The month test calls it with 30 and 2, so the helper is tied to the figures that already hold.

The conversion must not weaken the month test. At present it expects bold rows 0, 1, 2, 33, 36, 39 and 40. With 30 slots the footer starts at row 33, and the helper expects the three header rows plus the footer rows at offsets 0, 3, 6 and 7, which is exactly the same list. The four `isDataRow` probes at rows 2, 3, 32 and 33 become a comparison for every row from 0 to 40, so the old probes are contained in the new check.

The frame also includes the cells just outside the table. `cell` is documented to return an empty text cell there, and at present only the table without rows exercises that. I ask for the cell above the first row, below the last row, left of the first column and right of the last column, and I compare both the text and the export kind. These are the four places where an off-by-one in a bounds check would show.

The extremes get a second helper, `expectExtremes`, because their footer rows also move with the slot count. It reads the minimum, its date and its time, then the maximum, its date and its time, counted from `firstFooterRow()`. For April it receives 2,00 on 01.04.2024 and 60,00 on 30.04.2024, the same values as now. The check that the maximum's time begins with a blank moves into the helper, and the minimum's time must at least not be empty.

For the day table I choose 14 April 2024, because the month test already fixes that day at 672,00 for the mm line and 28,00 for the °C line. The rig puts two samples into every hour, so each of the 24 slot rows should show 14 plus 14, that is 28,00, for the sum line. The mean line holds 28 throughout and should also show 28,00. If the first line fell back to means, it would show 14,00, and if the second showed sums, it would show 56,00.

Since both columns read 28,00 in the slot rows, those rows alone would not reveal swapped columns. The units in row 2 and the last two footer rows settle that. The footer of a 24-slot table starts at row 27, so the mean row is 33 and the total row is 34. Row 33 must be empty for the mm line and 28,00 for the °C line, while row 34 must be 672,00 for the mm line and empty for the °C line.

For the year table I use the same two lines, whose samples all lie in April. April is the fourth slot and stands in row 6, which agrees with the double-click test, where row 3 + 3 opens the April report. The mm cell there must equal the month's total, 22320,00, and the °C cell must equal the April mean, 31,00. The extremes keep their April dates, although they now stand in rows 15 to 20.

The other eleven months of that year hold no samples. I do not want to assert what such a cell displays, since the checks at hand do not establish it. I do check the slot numbers 1 to 12, which show that every month keeps its row. The total in row 22 must still be 22320,00, because months without samples have nothing to add to it.

The test for a definition without lines covers only a day report. The rule that such a definition gives no rows is not tied to a kind of report, so I run it for day, month and year. I start all three on 1 January 2024, which is the first day of all three periods. I also expect `lineCount()` to be 0, because that is what a reader of the table relies on to know that there are no value columns.

In the double-click test I keep the two tables that are discarded today. For the year I check that the header rows and the ends of the footer open nothing, as the month part already does, and that the caption ends with 2024. For the day I replace the single probe at row 5 with a loop over every row of the table. Row 5 is contained in that loop, so the old statement remains covered.

The sum unit needs some care. The engine reads the `SUMDIM` section when it is constructed, so the day and year tests must save the MM entry before they call `built`. Each test gets its own program folder from the fixture, so the setting cannot leak from one test into another. The double-click test does not depend on whether a line shows sums or means, so it needs no such setting.

The helpers contain assertions, and a fatal `ASSERT_EQ` inside one leaves only the helper, not the calling test. That is acceptable here, because later reads through `cell` are safe outside the table and would merely add further failures. The messages carry the row, so a failure inside a loop still names its place. The file now uses `std::string`, `std::pair` and `std::vector` openly, so I include their headers directly, and the opening comment should name all three kinds of report.

@@ -1,5 +1,5 @@
-// The report table without a window: the cells of a 30-day month report, sum and mean lines, bold
-// rows, stepping within the allowed periods, the report behind a row, and the printout's pages.
+// The report table without a window: the cells of a day, a 30-day month and a year report, sum and mean
+// lines, bold rows, stepping within the allowed periods, the report behind a row, and the printout's pages.
 #include "reports/tables/report_table.h"
 
 #include "foundation/settings/ini.h"
@@ -7,6 +7,10 @@
 #include "reports/tables/report_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace reports::tables {
 namespace {
@@ -29,6 +33,42 @@
         ReportTable table;
         table.build(*engine, definition);
         return table;
+    }
+
+    static std::string textOf(const ReportTable& table, int row, int column) {
+        return table.cell(row, column).text.toStdString();
+    }
+    // What the tables of all kinds of report share: the header, slot and footer rows, the bold ones
+    // among them, and empty text cells outside the table.
+    static void expectFrame(const ReportTable& table, int slots, int lines) {
+        ASSERT_EQ(table.rowCount(), slots + 11);
+        ASSERT_EQ(table.columnCount(), lines + 2);
+        const int footer = 3 + slots;
+        EXPECT_EQ(table.firstFooterRow(), footer);
+        std::vector<int> bold;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            EXPECT_EQ(table.isDataRow(r), r >= 3 && r < footer) << r;
+            if (table.isBold(r))
+                bold.push_back(r);
+        }
+        EXPECT_EQ(bold, (std::vector<int>{0, 1, 2, footer, footer + 3, footer + 6, footer + 7}));
+        const std::pair<int, int> outside[] = {{-1, 0}, {slots + 11, 0}, {0, -1}, {0, lines + 2}};
+        for (const auto& [row, column] : outside) {
+            EXPECT_EQ(textOf(table, row, column), "") << row << ", " << column;
+            EXPECT_EQ(table.cell(row, column).kind, kReportCellText) << row << ", " << column;
+        }
+    }
+    // A line's minimum and maximum in the footer, each with its date and its time of day below it.
+    static void expectExtremes(const ReportTable& table, int column, const char* minimum, const char* minimumDate,
+                               const char* maximum, const char* maximumDate) {
+        const int footer = table.firstFooterRow();
+        EXPECT_EQ(textOf(table, footer, column), minimum);
+        EXPECT_EQ(textOf(table, footer + 1, column), minimumDate);
+        EXPECT_NE(textOf(table, footer + 2, column), "");
+        EXPECT_EQ(textOf(table, footer + 3, column), maximum);
+        EXPECT_EQ(textOf(table, footer + 4, column), maximumDate);
+        EXPECT_TRUE(table.cell(footer + 5, column).text.startsWith(QLatin1Char(' ')))
+            << textOf(table, footer + 5, column);
     }
 
     measuring::line::TDLine* rain = nullptr;
@@ -66,20 +106,8 @@
     EXPECT_EQ(text(40, 3), "");
     EXPECT_EQ(text(40, 1), foundation::text::GetText(1824, "StResBericht10").toStdString());
     // Minimum and maximum with their date and time of day on two rows.
-    EXPECT_EQ(text(33, 3), "2,00");
-    EXPECT_EQ(text(34, 3), "01.04.2024");
-    EXPECT_EQ(text(36, 3), "60,00");
-    EXPECT_EQ(text(37, 3), "30.04.2024");
-    EXPECT_TRUE(table.cell(38, 3).text.startsWith(QLatin1Char(' '))) << text(38, 3);
-    std::vector<int> bold;
-    for (int r = 0; r < table.rowCount(); ++r)
-        if (table.isBold(r))
-            bold.push_back(r);
-    EXPECT_EQ(bold, (std::vector<int>{0, 1, 2, 33, 36, 39, 40}));
-    EXPECT_TRUE(table.isDataRow(3));
-    EXPECT_TRUE(table.isDataRow(32));
-    EXPECT_FALSE(table.isDataRow(2));
-    EXPECT_FALSE(table.isDataRow(33));
+    expectExtremes(table, 3, "2,00", "01.04.2024", "60,00", "30.04.2024");
+    expectFrame(table, 30, 2);
 
     // A device name before the channel: the part up to the first "/" stands in row 0.
     measuring::services().deviceDescription = [](std::int16_t) { return QStringLiteral("Halle"); };
@@ -99,11 +127,50 @@
     EXPECT_EQ(means.cell(40, 2).text, QString());
 }
 
+TEST_F(ReportTableTest, ADayHasARowForEveryHour) {
+    foundation::settings::IniSaveStrings(QStringLiteral("SUMDIM"), {QStringLiteral("MM")});
+    TSelbrookReportClass day = reportOf(kDayReport, reportDateValue(2024, 4, 14), {rain, heat});
+    const ReportTable table = built(day);
+    expectFrame(table, 24, 2);
+    EXPECT_EQ(textOf(table, 2, 2), "mm");
+    EXPECT_EQ(textOf(table, 2, 3), "°C");
+    // Two samples in every hour: 14 mm twice make the sum, 28 °C twice the mean.
+    for (int r = 3; r < table.firstFooterRow(); ++r) {
+        EXPECT_EQ(table.cell(r, 0).kind, kReportCellInteger) << r;
+        EXPECT_EQ(textOf(table, r, 2), "28,00") << r;
+        EXPECT_EQ(textOf(table, r, 3), "28,00") << r;
+    }
+    expectExtremes(table, 3, "28,00", "14.04.2024", "28,00", "14.04.2024");
+    EXPECT_EQ(textOf(table, 33, 2), "");
+    EXPECT_EQ(textOf(table, 33, 3), "28,00");
+    EXPECT_EQ(textOf(table, 34, 2), "672,00") << "the day's cell in the month report";
+    EXPECT_EQ(textOf(table, 34, 3), "");
+}
+
+TEST_F(ReportTableTest, AYearHasARowForEveryMonth) {
+    foundation::settings::IniSaveStrings(QStringLiteral("SUMDIM"), {QStringLiteral("MM")});
+    TSelbrookReportClass year = reportOf(kYearReport, reportDateValue(2024, 1, 1), {rain, heat});
+    const ReportTable table = built(year);
+    expectFrame(table, 12, 2);
+    for (int r = 3; r < table.firstFooterRow(); ++r)
+        EXPECT_EQ(textOf(table, r, 0), std::to_string(r - 2));
+    // April, row 6, holds all samples: the total and the mean of the month report.
+    EXPECT_EQ(textOf(table, 6, 2), "22320,00");
+    EXPECT_EQ(textOf(table, 6, 3), "31,00");
+    expectExtremes(table, 3, "2,00", "01.04.2024", "60,00", "30.04.2024");
+    EXPECT_EQ(textOf(table, 21, 2), "");
+    EXPECT_EQ(textOf(table, 22, 2), "22320,00");
+    EXPECT_EQ(textOf(table, 22, 3), "");
+}
+
 TEST_F(ReportTableTest, ADefinitionWithoutLinesHasNoRows) {
-    TSelbrookReportClass none = reportOf(kDayReport, reportDateValue(2024, 4, 1), {});
-    const ReportTable table = built(none);
-    EXPECT_EQ(table.rowCount(), 0);
-    EXPECT_EQ(table.cell(0, 0).text, QString());
+    for (const std::uint8_t type : {kDayReport, kMonthReport, kYearReport}) {
+        TSelbrookReportClass none = reportOf(type, reportDateValue(2024, 1, 1), {});
+        const ReportTable table = built(none);
+        EXPECT_EQ(table.rowCount(), 0) << int{type};
+        EXPECT_EQ(table.lineCount(), 0) << int{type};
+        EXPECT_EQ(table.cell(0, 0).text, QString()) << int{type};
+    }
 }
 
 TEST_F(ReportTableTest, SteppingStaysWithinTheAllowedPeriods) {
@@ -149,7 +216,10 @@
         EXPECT_FALSE(subReportOfRow(*engine, april, row).has_value()) << row;
 
     TSelbrookReportClass year = reportOf(kYearReport, reportDateValue(2024, 1, 1), {rain});
-    built(year);
+    const ReportTable months = built(year);
+    EXPECT_TRUE(reportCaption(year).endsWith(QStringLiteral("2024")));
+    for (int row : {0, 2, months.firstFooterRow(), months.rowCount() - 1})
+        EXPECT_FALSE(subReportOfRow(*engine, year, row).has_value()) << row;
     const std::optional<TSelbrookReportClass> month = subReportOfRow(*engine, year, 3 + 3);
     ASSERT_TRUE(month.has_value());
     EXPECT_EQ(month->ReportTyp(), kMonthReport);
@@ -157,8 +227,10 @@
     EXPECT_EQ(reportCaption(*month), foundation::text::GetText(1819, "StResBericht5") + " 4 / 2024");
 
     TSelbrookReportClass oneDay = reportOf(kDayReport, reportDateValue(2024, 4, 14), {rain});
-    built(oneDay);
-    EXPECT_FALSE(subReportOfRow(*engine, oneDay, 5).has_value()) << "a day report opens nothing";
+    const ReportTable hours = built(oneDay);
+    ASSERT_EQ(hours.rowCount(), 35);
+    for (int row = 0; row < hours.rowCount(); ++row)
+        EXPECT_FALSE(subReportOfRow(*engine, oneDay, row).has_value()) << "a day report opens nothing: " << row;
     // The caption writes the date as every other date of the program, whatever the machine's locale.
     const TSelbrookReportClass morning = reportOf(kDayReport, reportDateValue(2024, 4, 14) + 0.25, {rain});
     EXPECT_EQ(reportCaption(morning), foundation::text::GetText(1818, "StResBericht4") + " 14.04.2024 06:00");
